A `PhFramePrim` always paints its centre cell, so a textured border also covers what lies behind it unless the texture's middle third is transparent. Let callers ask for a hollow frame by adding the value 4 to the edge mode: corners and edges of the texture are still drawn, and the centre cell is left out. Edge modes 0 to 3 must draw exactly as they do now.

`Draw` sends each of the three strips in `m_strips` to `qorGumDrawArray` with a fixed count of 8, so the middle strip always covers its left, centre and right cells. The two edge mode bits, `kKeepColumns` (0x1) and `kKeepRows` (0x2), describe only how columns and rows are treated. Neither lets a caller leave the centre out. That matters for outlines: a button widget, for instance, builds its highlight from a `PhFramePrim`, and a highlight often should not tint the content it surrounds. The only remedy today is a texture whose middle third is transparent, and that cell is still submitted to the engine.

The edge mode is the natural place for the option, because it is already an integer parameter that callers set by id, and bit 0x4 is the next one after the two existing bits. A separate parameter id would belong in the shared `PrimParam` list and would need its own storage, which is too much for one flag. The constant therefore sits beside the other edge mode bits, and callers pass the number. `kDefaultEdgeMode` stays at 3, so a frame is hollow only on request.

The strip layout makes the centre easy to omit. Vertex 2i lies on the top edge of column i and 2i + 1 on the bottom edge, so vertices 0 to 3 form the left cell and 4 to 7 the right cell. The centre is the pair of triangles that joins columns 1 and 2. Drawing the middle strip as two strips of four vertices omits exactly those triangles. The second strip starts at an even vertex, so its triangles keep the same winding and culling treats them as before. Collapsing the centre's positions instead would pull the inner edges of the side cells along with it, because they share those vertices. The single cache writeback per strip still covers both halves, so it does not have to be split.

With edge mode 3, both the present and the new code make three draw calls of 8 vertices, 18 triangles in all. With edge mode 7, the present code tests no bit 0x4 and makes the same three calls. The new code makes four calls of 8, 4, 4 and 8 vertices, which is 16 triangles. In mode 5 the kept side columns remain, and in mode 6 the top and bottom bands remain. In mode 4 nothing is kept on either axis, so the outer cells probably have no area and the frame shows nothing, although `Draw` still returns 0. The same probably holds for a hollow frame without a texture, since the corner sizes come from the texture.

A test should check that mode 7 leaves a pixel at the frame's centre untouched while corner and side pixels match mode 3, and that modes 0 to 3 give the same image as before. It should also switch from 7 back to 3 and see the centre return. It still has to be checked that no existing caller sets bit 0x4 by accident, because such a frame would now lose its centre.

@@ -12,6 +12,9 @@
 constexpr int kStripVertexType = 0x1E3;
 constexpr uint32_t kKeepColumns = 0x1;
 constexpr uint32_t kKeepRows = 0x2;
+// Leaves the centre cell out, so what lies behind the frame shows through it. Only kept columns
+// and rows remain: with neither bit above set, a hollow frame shows nothing.
+constexpr uint32_t kHollowCentre = 0x4;
 constexpr uint32_t kDefaultEdgeMode = kKeepColumns | kKeepRows;
 }  // namespace
 
@@ -111,11 +114,21 @@
     // whatever is drawn next.
     qorGumPushMatrix();
     UpdateGeometry(widget);
-    for (const auto& strip : m_strips) {
-        // The engine fetches vertices from memory, so each strip leaves the cache before its draw
-        // call.
+    const bool hollow = (m_edgeMode & kHollowCentre) != 0;
+    for (int s = 0; s < 3; ++s) {
+        const auto& strip = m_strips[s];
+        // The engine fetches vertices from memory, so each strip leaves the cache before it is
+        // drawn.
         UtilService::WritebackDcacheRange(strip, sizeof(strip));
-        qorGumDrawArray(kPrimitiveStrip, kStripVertexType, 8, nullptr, strip);
+        if (hollow && s == 1) {
+            // Vertices 0 to 3 are the left cell and 4 to 7 the right one. Drawn apart, they leave
+            // out the two triangles between columns 1 and 2, which are the centre. The right cell
+            // starts at an even vertex, so its winding is the same as in the whole strip.
+            qorGumDrawArray(kPrimitiveStrip, kStripVertexType, 4, nullptr, &strip[0]);
+            qorGumDrawArray(kPrimitiveStrip, kStripVertexType, 4, nullptr, &strip[4]);
+        } else {
+            qorGumDrawArray(kPrimitiveStrip, kStripVertexType, 8, nullptr, strip);
+        }
     }
     qorGumPopMatrix();
     return 0;
